The fuzz seed corpus is thin on damaged files and on some header variants. Core headers appear only at 8 and 24 bits, and channel masks only with 40-, 108- and 124-byte headers. Both hand-written RLE streams are fairly tame, no icon is broken, and no metafile stops short or lies about a size. Fuzzing therefore has to find those shapes by chance. Please widen the corpus with small seeds for the missing header variants, and with broken headers, RLE streams, icons and metafiles. Existing seeds must keep their names and their exact bytes.

The program writes one small file per seed, and a fuzzer mutates those files. What the seeds already contain is cheap to reach, and what they lack has to be assembled by mutation. A lone byte change is easy to hit, but a different header size moves everything behind it, and a file cut in a meaningful place needs a lucky length. So I look for shapes the builders can already produce and the present calls do not ask for.

The first gap is the 12-byte core header. The present lines emit `core8.bmp` and `core24.bmp` and no other depth. `BuildBmp` writes 3-byte table entries after a core header and 4-byte entries otherwise, so the depth decides how long that unusual table is. `picture(4, 0, 12)` gives 16 entries, which is 48 table bytes, and `picture(1, 0, 12)` gives 2 entries, which is 6. A loop over 1, 4, 8 and 24 covers these and builds the two existing names with the same arguments as before.

The second gap is the mask loop, which runs over `{40u, 108u, 124u}`. `BmpSpec` itself lists 52 and 56 as header sizes, and `BuildBmp` treats them distinctly: a 52-byte header has room for three masks, while a 56-byte header also holds the alpha mask. With a 40-byte header the masks follow the header instead. Adding 52 and 56 to the list gives four more files, and the loop body does not need to change. The comment that speaks of three sizes and six files becomes false, so it has to say five sizes and ten files.

The third gap is run-length data. The present block builds a spec, replaces its pixels and emits it, once for 8 bits and once for 4 bits. The 8-bit stream already ends without an end-of-bitmap code, and its `Run(9, 7)` is a little wider than the 7-pixel row. Neither stream has a maximal run, a delta far outside the picture, a run on a row that does not exist, or an end in the middle of a code. These are the places where a decoder has to keep its position and its remaining input straight.

Writing six more streams in the present style would take three statements each and a new variable name each time. I prefer a small helper, `emitRle`, which takes the name, the depth and an `RleWriter`, and does the replacement itself. It chooses compression 1 for 8 bits and 2 otherwise, which matches the pairs used today. The two existing streams go through the same helper, so there is only one way to write such a seed.

That conversion must not alter the old files. For `rle8_delta_early_end.bmp` the present lines start from `picture(8, 1)` and assign the 18 bytes 3, 200, 0, 2, 2, 1, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 9, 7. Under the helper the base picture is again `picture(8, 1)`, and the chain of `RleWriter` calls is unchanged, so the pixels are the same 18 bytes. `BuildBmp` takes the image size from the length of the pixels for both RLE compressions, so that header field is also the same. The 4-bit file follows the same argument with `picture(4, 2)`.

The new streams are short enough to check by hand. `Run(255, 9).EndOfBitmap()` is the four bytes 255, 9, 0, 1, and it asks for 255 pixels in a picture that has 35. `Bytes({0, 7, 1, 2})` announces an absolute run of 7 pixels and supplies only 2. `Bytes({0, 2, 1})` is a delta without its second operand. I use `Bytes` for the last two because `Absolute8` and `Delta` always write complete codes. Five `EndOfLine` calls followed by a run put pixels on a sixth row of a five-row picture.

Lifetime deserves a thought here, because the `RleWriter` methods return a reference to a temporary object. That temporary lives until the end of the full expression, and `emitRle` copies the bytes before it returns, so passing the chain as a const reference is safe.

The next gap is where a bitmap stops. The only shortened picture near that code is `short24.bmp`, which keeps 84 bytes and so ends inside the pixels, since 24 bits has no table. I want an 8-bit picture that ends earlier, in three different structures. Ten bytes end inside the 14-byte file header, 30 bytes end inside the 40-byte header, and 64 bytes end 10 bytes into the table, halfway through its third entry. `truncateTo` already does this, so a loop over the three sizes is enough.

For header fields, the zero-width file is a good model: a normal picture with one fact spoiled. I add a zero height, a width of -7, a depth of 5 bits and compression 9. The bit count has to be changed after `picture` has run, because `PackRows` throws on a depth it does not know. For the depth of 5 the colour count also comes out as 256, because the table stays and no implied size matches it. That is what a reader would need to locate the pixels, so I leave it alone.

Two more header seeds need no fields set at all. `picture(16, 3)` leaves `masks` at its default, so the file announces bit fields and supplies three zero masks. `picture(8, 1, 40, true)` gives RLE data with a negative height, a combination the BMP format does not allow. I considered extreme dimensions as well, but those mostly exercise allocation limits, and a fuzzer reaches them by changing a few bytes, so small pictures are the better seeds.

Icons and metafiles have no counterpart to `truncateTo`. I could set sizes inside their builders, but those are shared with the tests, and all I need is a prefix of a finished file. A local `firstBytes` does that and leaves shorter input alone. Sixteen bytes of an icon keep the 6-byte directory header and 10 of the entry's 16 bytes. Sixty bytes of an enhanced metafile end inside its 108-byte header record, and 22 bytes of a placeable metafile are exactly the placeable header. An icon directory of type 3 completes the icon side, since `BuildIcon` documents only 1 and 2.

The other metafile faults use parameters the builders already offer. `BuildEmf({}, 4096)` claims 4096 bytes where the file has 128. An `EmfRecord` with a `sizeOverride` of 4 states a size smaller than the 8 bytes its own type and size fields occupy, so a reader that steps by that number lands inside the record. `BuildPlaceableWmf` can omit the end record, and I do that with and without the placeable header. Today the nearby calls break only the checksum of the WMF and leave out the end record of the EMF.

A check should pin two things: that the earlier files come out byte for byte as before, and that 29 further names appear, none of which replaces an earlier one. A few sizes are worth asserting too, such as 10, 30 and 64 bytes for the shortened 8-bit pictures. If something replays the whole folder through the readers or counts its files, it still has to be checked against the larger set. The opening comment also needs to change, because the broken files are no longer just a few.

@@ -1,5 +1,6 @@
-// Writes the fuzz seed corpus: small valid picture files of every kind the readers
-// know, and a few broken ones, into the folder given as the only argument.
+// Writes the fuzz seed corpus into the folder given as the only argument: small valid
+// picture files of every kind the readers know, and broken bitmaps, icons and metafiles
+// with a wrong field, a wrong run-length stream, a wrong record or an early end.
 
 #include "support/bmp_writer.h"
 #include "support/metafile_writer.h"
@@ -51,6 +52,20 @@
     return s;
 }
 
+// Writes an RLE picture of 8 or 4 bits with its generated pixels replaced by a hand-written
+// stream; the image size in the header is the length of that stream.
+void emitRle(const std::string& name, int bitCount, const RleWriter& stream) {
+    BmpSpec s = picture(bitCount, bitCount == 8 ? 1u : 2u);
+    s.pixels = stream.bytes();
+    emit(name, BuildBmp(s));
+}
+
+// The first `size` bytes of a built file, for the icons and metafiles, which have no truncateTo.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t size) {
+    if (size < bytes.size()) bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +79,12 @@
         emit("plain" + std::to_string(bits) + ".bmp", BuildBmp(picture(bits)));
         emit("topdown" + std::to_string(bits) + ".bmp", BuildBmp(picture(bits, 0, 40, true)));
     }
-    emit("core8.bmp", BuildBmp(picture(8, 0, 12)));
-    emit("core24.bmp", BuildBmp(picture(24, 0, 12)));
-    // Compression 3 with explicit masks, at 16 and 32 bits for each of the three header sizes: six
+    // The 12-byte core header, whose table entries take 3 bytes instead of 4; 24 bits has no table.
+    for (int bits : {1, 4, 8, 24})
+        emit("core" + std::to_string(bits) + ".bmp", BuildBmp(picture(bits, 0, 12)));
+    // Compression 3 with explicit masks, at 16 and 32 bits for each of the five header sizes: ten
     // files.
-    for (std::uint32_t header : {40u, 108u, 124u}) {
+    for (std::uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
         BmpSpec s16 = picture(16, 3, header);
         s16.masks = {0xF800, 0x07E0, 0x001F, 0};
         emit("fields16_" + std::to_string(header) + ".bmp", BuildBmp(s16));
@@ -78,22 +94,34 @@
     }
     emit("rle8.bmp", BuildBmp(picture(8, 1)));
     emit("rle4.bmp", BuildBmp(picture(4, 2)));
-    {
-        BmpSpec s = picture(8, 1);
-        // The generated pixels are replaced by a hand-written stream with a delta, an absolute run
-        // and an end of line; unlike the 4-bit stream below, it has no EndOfBitmap at its end.
-        s.pixels = RleWriter().Run(3, 200).Delta(2, 1).Absolute8({1, 2, 3, 4, 5}).EndOfLine().Run(9, 7).bytes();
-        emit("rle8_delta_early_end.bmp", BuildBmp(s));
-        BmpSpec t = picture(4, 2);
-        t.pixels = RleWriter().Run(5, 0x12).Absolute4({1, 2, 3}).Delta(1, 2).EndOfLine().Run(4, 0xF0).EndOfBitmap().bytes();
-        emit("rle4_delta.bmp", BuildBmp(t));
-    }
+    // Two streams with a delta, an absolute run and an end of line; unlike the 4-bit stream, the
+    // 8-bit one has no EndOfBitmap at its end.
+    emitRle("rle8_delta_early_end.bmp", 8,
+            RleWriter().Run(3, 200).Delta(2, 1).Absolute8({1, 2, 3, 4, 5}).EndOfLine().Run(9, 7));
+    emitRle("rle4_delta.bmp", 4,
+            RleWriter().Run(5, 0x12).Absolute4({1, 2, 3}).Delta(1, 2).EndOfLine().Run(4, 0xF0).EndOfBitmap());
+    // Runs far longer than the 7-pixel row, a delta that leaves the picture, and a run on a sixth row.
+    emitRle("rle8_long_run.bmp", 8, RleWriter().Run(255, 9).EndOfBitmap());
+    emitRle("rle4_long_run.bmp", 4, RleWriter().Run(255, 0x5A).EndOfBitmap());
+    emitRle("rle8_far_delta.bmp", 8, RleWriter().Delta(200, 200).Run(3, 9).EndOfBitmap());
+    emitRle("rle8_sixth_row.bmp", 8,
+            RleWriter().EndOfLine().EndOfLine().EndOfLine().EndOfLine().EndOfLine().Run(7, 9).EndOfBitmap());
+    // An absolute run of 7 pixels that ends after 2, and a delta without its second operand.
+    emitRle("rle8_cut_absolute.bmp", 8, RleWriter().Bytes({0, 7, 1, 2}));
+    emitRle("rle8_cut_delta.bmp", 8, RleWriter().Bytes({0, 2, 1}));
     {
         BmpSpec s = picture(24);
         // Keeps 84 bytes: the 14-byte file header, the 40-byte header this spec uses, and 30 bytes
         // of what follows.
         s.truncateTo = 14 + 40 + 30;
         emit("short24.bmp", BuildBmp(s));
+        // Earlier ends: inside the 14-byte file header, inside the 40-byte header, and 10 bytes into
+        // the colour table.
+        for (std::size_t size : {10u, 30u, 64u}) {
+            BmpSpec c = picture(8);
+            c.truncateTo = size;
+            emit("short8_" + std::to_string(size) + ".bmp", BuildBmp(c));
+        }
         BmpSpec p = picture(8);
         // The table is cut to three entries while the pixel values go far past index 2; at (2, 1)
         // the value is 121.
@@ -113,6 +141,22 @@
         z.width = 0;
         z.pixels.clear();
         emit("width0.bmp", BuildBmp(z));
+        // From here each file is a complete picture whose header says something wrong about it.
+        BmpSpec h = picture(8);
+        h.heightField = 0;
+        emit("height0.bmp", BuildBmp(h));
+        BmpSpec n = picture(24);
+        n.width = -7;
+        emit("width_negative.bmp", BuildBmp(n));
+        BmpSpec d = picture(8);
+        d.bitCount = 5;
+        emit("depth5.bmp", BuildBmp(d));
+        BmpSpec c = picture(24);
+        c.compression = 9;
+        emit("compression9.bmp", BuildBmp(c));
+        // Bit fields whose masks are all zero, and RLE data with a negative height.
+        emit("fields16_zero_masks.bmp", BuildBmp(picture(16, 3)));
+        emit("rle8_topdown.bmp", BuildBmp(picture(8, 1, 40, true)));
     }
     // A zero-byte file, then a four-byte one holding only the signature letters and two zeros.
     emit("empty.bmp", {});
@@ -120,10 +164,22 @@
     // The icon and cursor files differ only in the number passed to BuildIcon.
     emit("icon.ico", BuildIcon(1));
     emit("cursor.ico", BuildIcon(2));
+    // Type 3 is neither of the two; the short icon ends 10 bytes into its 16-byte entry.
+    emit("icon_type3.ico", BuildIcon(3));
+    emit("icon_short.ico", firstBytes(BuildIcon(1), 6 + 10));
     emit("enhanced.emf", BuildEmf({{0x4B, {0, 0, 0, 0, 0, 0, 0, 0}}}));
     emit("enhanced_noeof.emf", BuildEmf({}, 0, true));
     emit("placeable.wmf", BuildPlaceableWmf());
     emit("placeable_badsum.wmf", BuildPlaceableWmf(true));
     emit("plain.wmf", BuildPlaceableWmf(false, false, false));
+    // A total size larger than the file, a record whose stated size of 4 is less than its own type
+    // and size fields take, and a file that ends inside the 108-byte header record.
+    emit("enhanced_big_total.emf", BuildEmf({}, 4096));
+    emit("enhanced_small_record.emf", BuildEmf({EmfRecord{0x4B, {0, 0, 0, 0}, 4}}));
+    emit("enhanced_short.emf", firstBytes(BuildEmf(), 60));
+    // No end record, with and without the placeable header, and a placeable header on its own.
+    emit("placeable_noend.wmf", BuildPlaceableWmf(false, true));
+    emit("plain_noend.wmf", BuildPlaceableWmf(false, true, false));
+    emit("placeable_short.wmf", firstBytes(BuildPlaceableWmf(), 22));
     return 0;
 }
